Calling TransferWorker::Call from a job that is already running on that worker hangs forever, so helpers built on Call cannot be used inside jobs. Such a call should run its function and return true, or return false without running it once the worker is stopping.

Call hands a wrapper around the job to Post and waits on a future that the wrapper fulfils. That suits a caller on another thread, such as the folder code that deletes an item on the phone through Call. When the caller is itself a job, the only thread that could run the wrapper is the one waiting for it. The comment above Call admits this, but the function does nothing about it, so any helper that uses Call internally is a trap for code running in a job.

A nested caller is already on the right thread, so the function can simply run there. What Call needs is a reliable way to recognise that thread. Comparing std::this_thread::get_id() with thread_.get_id() looks shorter, but another thread may be inside Call while Stop joins thread_, and joining modifies that object, so the unsynchronised read would be a data race. A thread_local pointer that Run sets to this avoids sharing altogether. It also tells two workers apart: a job on worker A that calls Call on worker B still queues and waits, because its pointer names A.

The direct path must keep the documented contract that Call returns false once stopping, with the job not run. It therefore checks stopping_ under mutex_ and releases the lock before running the function, so the function can itself call Post or Call. If Stop begins just after that check, the function still runs, which is harmless because Stop waits for the current job to finish. The nested function does run ahead of jobs already queued. That is unavoidable, since the current job cannot finish until its nested call returns, and the comment should say so.

Take a job that does Call([&] { n = 1; }) with n at 0. Today it never returns; with the direct path, n is 1 when Call returns true. If Stop has already begun, Call returns false and n stays 0, as it does today. A test should pin down both outcomes, a Call nested two deep, and a queued job B running after the function that job A passes to Call.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::uint32_t WM_HANDSET_REPORTS = msgqueue::WM_USER + 1;
+
+// The worker whose Run occupies this thread; null on every other thread.
+thread_local const TransferWorker* current_worker = nullptr;
 }  // namespace
 
 std::shared_ptr<HostMailbox> HostMailbox::Create() {
@@ -82,9 +85,19 @@
   return true;
 }
 
-// Capturing by reference works because this waits until the job has run. Called from a job it
-// would wait forever, as the worker is busy with the caller.
+// Capturing by reference works because this waits until the job has run. Called from a job of this
+// worker it runs the new job directly, ahead of those queued: waiting for its turn would never
+// end, as the worker is busy with the caller.
 bool TransferWorker::Call(const std::function<void()>& job) {
+  if (current_worker == this) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    job();
+    return true;
+  }
+
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   if (!Post([&job, &done] {
@@ -106,6 +119,7 @@
 }
 
 void TransferWorker::Run() {
+  current_worker = this;
   for (;;) {
     std::function<void()> job;
     {
